The tests judge a code as an image, SVG or PDF, but none calls `Drawing::paint()` itself, the way a code gets onto the screen. A code painted in the wrong place, spilling over its square or without its background would go unnoticed there. Please cover painting onto a picture that already has a colour: position, colours with and without margin or background, untouched surroundings, and a new code painted over an old one. Each body shape in the scan test and the design given to the outside decoder should also be read back as painted.

`Drawing` has four ways out: `image()`, `svg()`, `pdf()` and `paint()`. The header describes the last one as filling a given square with the code and its background. The scan test goes through `verdictOf`, which checks `drawing.image()`, and the outside decoder test reads `code.png`, `svg.png` and `pdf.png`. None of these hands a `QPainter` and a square to `paint()` directly.

`image()` probably calls `paint()` internally, so the shapes themselves may already be exercised. What an image cannot show is everything that concerns the square. An image contains the code and nothing else, so the code has no surroundings to spoil. A `paint()` that ignored the left and top of its square, or that filled the whole device with the background, could still produce perfect images.

The cases therefore need a picture that is larger than the code and already has a colour. I use a pale paper colour, `QColor(0xFF, 0xF8, 0xE0)`. It differs from white, so an exact pixel comparison can tell paper from background. It is also light enough to serve as the background of a transparent code, which has to stay readable on it.

The position is `QPoint(30, 20)`, deliberately with two different numbers. If x and y were swapped, or one of them were dropped, the code would land elsewhere and the pixel checks would fail. The same amount of paper remains on the opposite sides, so a picture is 60 pixels wider and 40 pixels higher than the painted square.

I split the helper in two. `paintOn` paints a drawing on an existing picture, and `paintedOnPaper` creates the paper and then calls `paintOn`. The split is useful because one case has to paint twice on the same picture. It also ends the painter's life before the picture is returned, since the `QPainter` is local to `paintOn`.

The square is always a whole multiple of `side()`. The colours can then be compared exactly, because no module edge falls inside a pixel. A square of arbitrary size would blur the edges or leave a remainder, and the header does not say what `paint()` does with a remainder. I leave that question out rather than fix an answer that nobody has promised.

Take the text "one" in the default style with modules of 8 pixels. The code has 21 modules and a margin of 4 on each side, so `side()` is 29 and the square measures 232 pixels. The picture is 292 by 272 pixels. The square's first pixel, at (30, 20), must be white. The corner finder starts at (62, 52), so the middle of its first module, (66, 56), must be black, and the middle of the light ring inside it, (74, 64), must be white.

With a margin of 0 the same text gives a square of 168 pixels, and the finder starts right at (30, 20). The first pixel is then black instead of white, while the ring inside the finder stays white. That is why each row states the expected corner colour separately from the colour of the light modules. With no background, the light modules must show the paper, and the corner shows paper or black depending on the margin.

One row uses a dark blue code on a yellow background, because black on white alone cannot show whether the style's own colours reach the painter. Another row takes `qr::maxMargin`, which moves the finder 160 pixels into the square. The finder's position is calculated from `style.margin`, so each row checks the margin and not just the outer corner.

For the surroundings I compare every pixel outside the square with the paper instead of sampling a few. The pictures are small, and a spill of one pixel on one side is exactly the mistake that samples miss. The failure message gives the coordinates, because a bare false comparison inside two loops would not tell anyone where to look. After that the picture must still read as "one", so the pixel checks are not the only judge.

Painting over an older code is what a preview does when its text changes. "one" and "two" both fit the smallest code, so they occupy the same square, and the case confirms that first. After the second painting the picture must read as "two" and must equal a picture on which only "two" was painted. The equality is the stronger check, since error correction could hide a few modules left over from the first code.

In the scan test I add the painted reading inside the existing loop, so each combination of body, eye and fill is covered without new rows. The module size comes from `pixelsPerModule(style.imageSize)`, which is the size the image uses. That way a failure points to the painting and not to a smaller scale. The existing verdict comparison stays exactly as it is. I do not add the same step to the rows that expect reasons, since several of those designs are not meant to scan, and a reason is a judgement on a saved picture.

The outside decoder gets a `painted.png` next to the other files, which gives the painted design a second judge that is independent of our reader. The loop calculates the module size by dividing the picture's width by `drawing.side()`, and the paper adds 60 pixels to that width. The long text needs more than 60 modules per side, so the integer division still gives the true module size. This depends on the text, so it deserves a comment beside the saved file. The comment above the test lists the formats and has to mention the painted picture as well.

What these cases pin down is the contract in the header: the given square is filled, with the given colours, and the pixels around it keep their colour. I do not test whether the painter's pen, brush or transform is restored, because the header makes no promise about that. The engine itself needs no change for any of this.

@@ -41,6 +41,29 @@
 {
     const qr::Drawing drawing = drawingOf(text, style);
     return qr::check(drawing, drawing.image(), text);
+}
+
+// paint() is given a picture that has a colour already, as a window has. The paper is light enough
+// to be a background, but it is not white. The two coordinates differ, so that a mix-up shows.
+const QColor paper(0xFF, 0xF8, 0xE0);
+const QPoint paintedAt(30, 20);
+
+// The square is a whole number of pixels per module, so that colours can be compared exactly.
+void paintOn(QImage &picture, const qr::Drawing &drawing, int pixelsPerModule)
+{
+    const int side = drawing.side() * pixelsPerModule;
+    QPainter painter(&picture);
+    drawing.paint(painter, QRectF(paintedAt, QSizeF(side, side)));
+}
+
+// As much paper is left on the right and below as on the left and above.
+QImage paintedOnPaper(const qr::Drawing &drawing, int pixelsPerModule)
+{
+    const int side = drawing.side() * pixelsPerModule;
+    QImage picture(side + 2 * paintedAt.x(), side + 2 * paintedAt.y(), QImage::Format_RGB32);
+    picture.fill(paper);
+    paintOn(picture, drawing, pixelsPerModule);
+    return picture;
 }
 
 } // namespace
@@ -56,6 +79,9 @@
     void reasons();
     void largestCode();
     void otherTextIsNotRead();
+    void painted_data();
+    void painted();
+    void paintedOverAnother();
     void modulesOfWholePixels();
 #ifdef Q_OS_LINUX // the programs that judge are the build machine's
     void otherDecoder();
@@ -87,8 +113,13 @@
     style.logo.image = redLogo();
     // With a logo at Quartile correction, both the short link and the long text must scan and give
     // no reason at all.
-    for (const QString &text : {u"https://example.org/"_s, longText})
+    for (const QString &text : {u"https://example.org/"_s, longText}) {
         QCOMPARE(verdictOf(text, style), (qr::Verdict{true, {}}));
+        // Painted with modules as large as those of the image, the code must read as well.
+        const qr::Drawing drawing = drawingOf(text, style);
+        const int pixels = drawing.pixelsPerModule(style.imageSize);
+        QVERIFY(qr::reads(paintedOnPaper(drawing, pixels), text, pixels));
+    }
 }
 
 void TestQrDrawing::reasons_data()
@@ -163,6 +194,68 @@
     QImage blank = picture;
     blank.fill(Qt::white);
     QVERIFY(!qr::reads(blank, u"one"_s, 20));
+}
+
+// "light" is the colour expected of the light modules, "corner" that of the square's first pixel:
+// it belongs to the margin or, without one, to the corner finder.
+void TestQrDrawing::painted_data()
+{
+    QTest::addColumn<qr::Style>("style");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("corner");
+    const auto row = [](const char *name, const QColor &light, const QColor &corner, auto change) {
+        qr::Style style;
+        change(style);
+        QTest::newRow(name) << style << light << corner;
+    };
+    const QColor yellow(0xFF, 0xE0, 0x80);
+    row("plain", Qt::white, Qt::white, [](qr::Style &) {});
+    row("coloured", yellow, yellow, [&](qr::Style &style) {
+        style.color = QColor(0x00, 0x00, 0x80);
+        style.background = yellow;
+    });
+    row("no margin", Qt::white, Qt::black, [](qr::Style &style) { style.margin = 0; });
+    row("wide margin", Qt::white, Qt::white, [](qr::Style &style) { style.margin = qr::maxMargin; });
+    row("no background", paper, paper, [](qr::Style &style) { style.transparent = true; });
+    row("no background or margin", paper, Qt::black, [](qr::Style &style) {
+        style.transparent = true;
+        style.margin = 0;
+    });
+}
+
+void TestQrDrawing::painted()
+{
+    QFETCH(qr::Style, style);
+    QFETCH(QColor, light);
+    QFETCH(QColor, corner);
+    const int pixels = 8;
+    const qr::Drawing drawing = drawingOf(u"one"_s, style);
+    const QImage picture = paintedOnPaper(drawing, pixels);
+    const QRect square(paintedAt, QSize(drawing.side() * pixels, drawing.side() * pixels));
+    QCOMPARE(picture.pixelColor(square.topLeft()), corner);
+    // The middle of the finder's first module, and of the first one in the light ring inside it.
+    const QPoint module(pixels, pixels);
+    const QPoint finder = square.topLeft() + module * style.margin + module / 2;
+    QCOMPARE(picture.pixelColor(finder), style.color);
+    QCOMPARE(picture.pixelColor(finder + module), light);
+    // Around the square the paper is as it was.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!square.contains(x, y))
+                QVERIFY2(picture.pixelColor(x, y) == paper, qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+    QVERIFY(qr::reads(picture, u"one"_s, pixels));
+}
+
+// As in a preview whose text changes: nothing of the old code shines through.
+void TestQrDrawing::paintedOverAnother()
+{
+    const qr::Drawing one = drawingOf(u"one"_s, {});
+    const qr::Drawing two = drawingOf(u"two"_s, {});
+    QCOMPARE(one.side(), two.side());
+    QImage picture = paintedOnPaper(one, 8);
+    paintOn(picture, two, 8);
+    QVERIFY(qr::reads(picture, u"two"_s, 8));
+    QCOMPARE(picture, paintedOnPaper(two, 8));
 }
 
 // What is left of the size is margin, in equal parts, and no module is grey at its edges.
@@ -190,7 +283,7 @@
 }
 
 #ifdef Q_OS_LINUX
-// PNG, SVG and PDF, the latter two drawn by programs of others.
+// PNG, a painted picture, SVG and PDF, the latter two drawn by programs of others.
 void TestQrDrawing::otherDecoder()
 {
     // A missing program fails the test rather than skipping it.
@@ -222,12 +315,16 @@
     style.eyeFrame = qr::EyeShape::Rounded;
     const qr::Drawing drawing = drawingOf(longText, style);
     QVERIFY(drawing.image().save(folder.filePath(u"code.png"_s)));
+    // The paper adds 60 pixels to the width. The long text's code has more modules than that per
+    // side, so the division below still gives the size of a module.
+    const QImage onPaper = paintedOnPaper(drawing, drawing.pixelsPerModule(style.imageSize));
+    QVERIFY(onPaper.save(folder.filePath(u"painted.png"_s)));
     write(u"vector.svg"_s, drawing.svg());
     write(u"page.pdf"_s, drawing.pdf());
     run(u"rsvg-convert"_s, {u"-o"_s, u"svg.png"_s, u"vector.svg"_s});
     // With -singlefile and the prefix "pdf", pdftoppm writes pdf.png at 200 dpi.
     run(u"pdftoppm"_s, {u"-r"_s, u"200"_s, u"-png"_s, u"-singlefile"_s, u"page.pdf"_s, u"pdf"_s});
-    for (const QString &file : {u"code.png"_s, u"svg.png"_s, u"pdf.png"_s}) {
+    for (const QString &file : {u"code.png"_s, u"painted.png"_s, u"svg.png"_s, u"pdf.png"_s}) {
         // With -bytes, ZXingReader prints the raw decoded bytes, which must equal the UTF-8 of the
         // text exactly.
         QVERIFY2(run(u"ZXingReader"_s, {u"-bytes"_s, file}) == longText.toUtf8(), qPrintable(file));
